A message box takes whatever height its text needs when wrapped at 360 pixels, so a long message can make a box taller than the screen, with its buttons below the bottom edge. A single very long word, such as a path, can make it wider than the screen in the same way. A box should be sized to fit the screen's work area on an ordinary desktop, showing the whole text where possible. If the text still cannot fit, show its beginning and mark visibly that there is more. Messages that fit today must look as they do now.

The size of a box follows directly from the size of its text. MeasureText wraps the text at 360 pixels and lets DT_CALCRECT report the height and the width it really needs. ShowBox then adds the margins, the button row and, if there is one, the icon. Nothing in that chain compares the result with the screen. The height therefore grows with the text without any bound, and the button row sits below the text, so it is the first thing to leave the screen.

Take a work area of 1920 by 1040, a line height of 16 pixels and a message of 100 short lines without an icon. The text measures 1600 pixels high. The box height is the text plus two margins, the button height and another margin, so 1600 + 32 + 23 + 16 = 1671. That is more than the 1040 pixels available, and at least one end of the box has to lie outside the work area. The buttons are at the lower end.

This matters most for boxes without an owner, which can disable the other top-level windows while they are open. The install code calls MessageBox with owner 0 and MB_TASKMODAL and passes a text held in a variable, so I cannot assume that every message is short. The keyboard probably still answers such a box, but a user who sees no button has no reason to try it.

The first remedy is a wider wrap. A long paragraph at 360 pixels is tall only because it is narrow, so widening it keeps the whole text readable. I keep 360 as the first attempt and widen by half each time, up to the width the screen allows, stopping at the first width whose height fits. Jumping straight to the full screen width would also fit, but it would give needlessly long lines. Because a text that fits at 360 never enters the loop, ordinary messages keep their present size.

The limit has to come from the same sum that ShowBox uses. TextLimit takes HostScreenWorkArea and subtracts the left position of the text, the right margin, the three vertical margins and the button height. The button height therefore has to be shared by both functions and cannot stay local to ShowBox. A comment at the computation of tpl.cy records that the two sums belong together, since a later layout change could easily update only one of them.

The window rectangle of a top-level window is its client area here, and the window manager adds the title bar and borders outside it. I keep 40 pixels free in each direction for that. The figure is an allowance and not a measurement, because this layer offers me no call for the frame size of a top-level window before it exists. With the example work area and no icon, the text may then be 1920 - 16 - 16 - 40 = 1848 pixels wide and 1040 - 48 - 23 - 40 = 929 pixels high.

Some texts cannot be helped by widening. The 100 short lines have their own line breaks, so they stay 1600 pixels high at 540, 810, 1215, 1822 and 1848. Here the text has to be cut. I cut to whole lines and reserve the last one for a mark of three dots, because a message that simply stops would look complete. With 16-pixel lines, 929 gives room for 58 lines: 57 lines of text and the mark. The text area becomes 928 pixels high and the box 928 + 71 = 999, which leaves 41 pixels of the work area.

A paragraph behaves differently. If it measures 1200 pixels at a width of 360, a width of 540 brings it to roughly 800, which is under 929. The box then shows all of it and needs no mark, whereas today its height would be 1200 + 71 = 1271. A scrolling text area would avoid cutting altogether, but it would need a new control and its own keyboard handling in what is a simple box, so I do not go that far.

Width has its own edge case. DT_CALCRECT reports the width the text really needs, so a word longer than the wrap width pushes the right edge out, and no amount of widening helps once the word is longer than the limit. The same cutting step covers this: the right edge is capped at the limit, and one line is added for the mark if the height allows it. I considered breaking such a word across lines, but that means altering the string that is drawn and choosing break points, which is a separate feature.

Painting needs a matching rule. The mark goes directly below the text rectangle, and it is drawn before the clip is narrowed, since otherwise the clip would hide it. After that, IntersectClipRect confines DrawText to the rectangle. DrawText probably clips to its rectangle already, but I do not want the cut to depend on that. Boxes whose text fits have a markHeight of 0 and take the same drawing path as before. The string in content.text is never shortened, so only the picture is cut.

I also have to keep the arithmetic safe. The line height is measured with MeasureText, so it matches the way the text itself is measured, and it is never taken as less than 1, which rules out a division by zero. Without a screen DC the size stays 360 by 0, which is within the limit because the limit never falls below 360 by 32. On a very small screen those minimums win, and the box can still be larger than the work area. The placement of the box relative to its owner is decided elsewhere and still has to be checked for owners near a screen edge.

A test should show real boxes on the offscreen platform with the headless setting off and read their client rectangles. A short text should give the same rectangle as today, with and without an icon. A long paragraph should give a wider box that lies within the limit, and many explicit lines should give a box no taller than the work area. A single word much longer than the screen should give a box no wider than it. In each case, choosing the button should still return its id.

@@ -22,6 +22,13 @@
 int g_beeps = 0;
 constexpr int kBoxMargin = 16;
 constexpr int kIconSide = 32;
+constexpr int kButtonHeight = 23;
+// The width at which a text wraps first; one too tall for the screen is given more.
+constexpr int kWrapWidth = 360;
+// Kept free for the title bar and borders, which the window manager adds outside the box.
+constexpr int kFrameRoom = 40;
+// Drawn on a line of its own under a text that is shown only in part.
+constexpr char kCutMark[] = "...";
 
 // Owned by MessageBox on its stack. The box reads it through OpenBoxes only while RunDialog is
 // running.
@@ -30,6 +37,8 @@
   std::vector<int> ids;
   RECT textRect;
   HICON icon = 0;  // drawn at the top left, the text beside it
+  // The height of the line below textRect that holds kCutMark; 0 when the whole text is shown.
+  int markHeight = 0;
 };
 
 // Maps each open box to its content. The entry is filled at WM_INITDIALOG and removed at
@@ -80,6 +89,11 @@
       RECT r = it->second->textRect;
       if (it->second->icon) DrawIcon(dc, kBoxMargin, kBoxMargin, it->second->icon);
       SetBkMode(dc, TRANSPARENT);
+      if (it->second->markHeight > 0) {
+        // The mark lies outside the text's rectangle, so it is drawn before the clip is set.
+        TextOut(dc, r.left, r.bottom, kCutMark, static_cast<int>(sizeof(kCutMark)) - 1);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      }
       DrawText(dc, it->second->text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
       EndPaint(box, &ps);
       return TRUE;
@@ -102,14 +116,36 @@
   }
 }
 
-// The text's size when wrapped at a readable width.
-RECT MeasureText(const std::string& text) {
-  // The text wraps at 360 pixels. DT_CALCRECT fills in its height and the width it really needs.
-  // Without a screen DC, the size stays 360 by 0.
-  RECT r{0, 0, 360, 0};
+// The text's size when wrapped at `wrapWidth` pixels.
+RECT MeasureText(const std::string& text, int wrapWidth) {
+  // DT_CALCRECT fills in the text's height and the width it really needs, which is more than
+  // `wrapWidth` when a single word is longer. Without a screen DC, the size stays `wrapWidth` by 0.
+  RECT r{0, 0, wrapWidth, 0};
   if (HDC dc = GetDC(0)) {
     DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ReleaseDC(0, dc);
+  }
+  return r;
+}
+
+// The largest text that leaves room on the screen for the rest of the box. On a tiny screen the
+// limit stays at the first wrap width and the icon's height.
+SIZE TextLimit(int textLeft) {
+  const RECT area = HostScreenWorkArea();
+  SIZE limit;
+  limit.cx = std::max(kWrapWidth, RectWidth(area) - textLeft - kBoxMargin - kFrameRoom);
+  limit.cy = std::max(kIconSide, RectHeight(area) - 3 * kBoxMargin - kButtonHeight - kFrameRoom);
+  return limit;
+}
+
+// The text's size at the first wrap width, from kWrapWidth upwards, that brings its height within
+// the limit. The size still exceeds the limit when no width is enough.
+RECT FitText(const std::string& text, const SIZE& limit) {
+  int wrapWidth = kWrapWidth;
+  RECT r = MeasureText(text, wrapWidth);
+  while (r.bottom > limit.cy && wrapWidth < limit.cx) {
+    wrapWidth = std::min(wrapWidth + wrapWidth / 2, limit.cx);
+    r = MeasureText(text, wrapWidth);
   }
   return r;
 }
@@ -130,10 +166,20 @@
 }
 
 int ShowBox(HWND owner, BoxContent& content, const char* caption, UINT style, int defaultIndex) {
-  constexpr int kMargin = kBoxMargin, kButtonWidth = 75, kButtonHeight = 23, kGap = 8;
-  RECT text = MeasureText(content.text);
+  constexpr int kMargin = kBoxMargin, kButtonWidth = 75, kGap = 8;
   content.icon = MessageBoxIcon(style);
   const int textLeft = content.icon ? kMargin + kIconSide + kMargin : kMargin;
+  const SIZE limit = TextLimit(textLeft);
+  RECT text = FitText(content.text, limit);
+  if (text.right > limit.cx || text.bottom > limit.cy) {
+    // No wrapping makes the text small enough, so only its beginning is shown, in whole lines.
+    // The last line is kept for the mark.
+    content.markHeight = std::max(1, MeasureText("X", kWrapWidth).bottom);
+    const int lines = std::max(
+        2, std::min(text.bottom + content.markHeight, limit.cy) / content.markHeight);
+    text.right = std::min(text.right, limit.cx);
+    text.bottom = lines * content.markHeight;
+  }
   if (content.icon) text.bottom = std::max(text.bottom, kIconSide);
   const int buttons = static_cast<int>(content.ids.size());
   // The row's width: with two buttons it is 2*75 + 8 = 158.
@@ -141,13 +187,14 @@
   // The wider of the text (plus its indent for the icon) and the button row, plus both margins.
   // For example, 200-pixel text beside an icon gives max(48+200, 158) + 32 = 280.
   const int width = std::max<int>(textLeft - kMargin + text.right, buttonRow) + 2 * kMargin;
-  content.textRect = RECT{textLeft, kMargin, textLeft + text.right, kMargin + text.bottom};
+  content.textRect = RECT{textLeft, kMargin, textLeft + text.right,
+                          kMargin + text.bottom - content.markHeight};
   DialogTemplate tpl;
   tpl.caption = caption ? caption : "";
   tpl.dialogUnits = false;
   tpl.cx = width;
   // Text, a margin above and below it, the button row, and a bottom margin. With the icon, the
-  // text height is at least 32.
+  // text height is at least 32. TextLimit reckons with the same sum.
   tpl.cy = text.bottom + 2 * kMargin + kButtonHeight + kMargin;
   // Centres the button row. In a 280-wide box, two buttons start at (280-158)/2 = 61.
   int x = (width - buttonRow) / 2;
